Three path results break what the rules promise. `Rel` answers "../." for base "a" and target ".", where ".." is the clean form. Under Windows rules, `Rel` finds no path from a folder on a network share up to the bare share name, and it answers an empty string when base and target are that share without and with its trailing separator. `Dir` leaves text uncleaned when what follows the volume looks like a volume itself: `C:\\dl\sub\x.txt` gives `C:\\dl\sub\`. These should come out as "..", "..", "." and `C:\dl\sub`, because callers compare and hash these strings. Ordinary paths must keep their current results.

I start with `Rel`, because two of its problems share a cause. It cleans both paths to text, cuts the volume off each, and then searches that text for elements again with the four indexes `b0`, `bi`, `t0` and `ti`. The text form has special spellings, namely "." for an empty relative path and nothing at all after a bare share. `Rel` translates both spellings for the base but neither of them for the target.

With base "a" and target ".", the cleaned texts differ, so `base` is "a" and `targ` is ".". The loop compares these two as if they were names and stops at once. The base has one element left, so `out` starts as "..". Because `t0` is 0 and `tl` is 1, a separator and the "." are appended, and the caller gets "../.". The path is usable, but it is not clean, and it differs from the ".." that base "a/b" and target "a" already give.

The share case is worse. For base `\\srv\pub\a` and target `\\srv\pub`, `base` is `\a` and `targ` is empty. `base_rooted` is therefore true and `targ_rooted` false, and the function returns nullopt. Yet when the bare share is the base, the code replaces the empty text with `root`, on the grounds that a bare share is the share's root. The same must hold for the target, so the right answer is "..".

A third result follows from that one-sided replacement. With base `\\srv\pub` and target `\\srv\pub\`, the cleaned texts differ by one trailing separator, so the early "." is missed. Both sides then become a single separator, the loop consumes it on each side, and the final return hands back `targ.substr(1)`, which is empty. An empty string is not a useful name for a directory, and "." is what equal paths give everywhere else in this function.

`Dir` has a different fault of the same family: it interprets text that has lost its context. It cuts the volume off and passes the remainder to `Clean`, which looks for a volume again. For `C:\\dl\sub\x.txt` the remainder up to the last separator is `\\dl\sub\`, and that reads as a share named `\\dl\sub` followed by a root. `Clean` keeps a volume intact, so `Dir` puts the drive in front and returns `C:\\dl\sub\`. A doubled backslash after a drive is an easy thing to type, and the result has both the doubled separator and a trailing one.

I could patch each symptom. Setting `targ` to empty when it is "." and to `root` for a bare share would settle two of the `Rel` cases, and an extra check before the last return would settle the third. That adds more special spellings to a loop that is already hard to follow. Running the result of `Rel` through `Clean` would repair "../." and the empty string, but it could not help the share target, which fails before any text is built.

I prefer to take a path apart once, into its volume, whether it is a share, whether a separator follows the volume, and the list of names that remain after `.` and `..` are resolved. `Clean` then only writes that form out, and `Rel` compares the lists directly. In this form "." is simply a path with no names, so it cannot be mistaken for an element. The helpers are local to this source file and take the rule set as a parameter, so the `PathRules` interface stays as it is.

The `..` handling has to match today's `Clean` exactly. Today a mark called `dotdot` stops a later `..` from cancelling one that was kept. With a list of names, the same rule is that `..` pops the last name unless there is none or it is itself `..`. In that case it is kept for a relative path and dropped for a rooted one. For "a/../../b" the list goes from "a" to empty, then to "..", then to ".." and "b", which gives "../b" as before.

Writing the result needs equal care. The volume is copied with its separators rewritten, a root separator follows if the path is rooted, and the names are joined. The dot is written only when there are no names, no root and no share. So "" still gives ".", "C:" still gives "C:.", and `\\srv\pub` still stays without a trailing separator. That last point is why I keep "share" and "rooted" as separate facts: `Clean` must preserve the difference in spelling, while `Rel` treats either one as being at a root.

In `Rel` I keep the comparison of the two cleaned texts ahead of everything else. It costs a second pass over each path, but any pair whose cleaned texts match then keeps its "." regardless of how each text was split into volume and names. After it, the check for rootedness and volume works as today, except that a share counts as rooted on both sides.

The walk becomes a count of leading names that match under `SameName`. If the base still has a `..` at that position, the answer remains nullopt, since the directory it climbed out of is unknown. Otherwise the steps are one `..` for each base name left, followed by the target names left. For base "a" and target "." that is a single "..", and for `\\srv\pub\a` to `\\srv\pub` it is the same. From "a/b" to "a/c/d" it is still "../c/d". No steps at all gives ".", which covers the share with and without its trailing separator.

`Dir` becomes much shorter. It still finds the last separator without going into the volume, but it now cleans everything up to that point with the volume attached. `C:\\dl\sub\` is then read as the drive, a root, and the names "dl" and "sub", and comes out as `C:\dl\sub`. The separate handling of a bare share is no longer needed, because `Clean` already leaves one as it is. "C:a" still becomes "C:" and then "C:.". An odd path such as `C:D:\x` changes too, from `C:D:\` to `C:D:`, because "D:" after a drive is now an ordinary name.

I know of two callers to think about. The download code tests whether a relative path begins with ".." and a separator, and "../." satisfies that test where a plain ".." does not. A plain ".." is already what `Rel` returns for a direct parent, so that code probably handles it separately, but this still has to be checked. The placed-files code hashes the result of `Dir`, so the changed spelling makes doubled separators hash like single ones there, which looks like the intent.

Tests should pin the four corrected results with their literal strings, plus "a/b" to ".", which should give "../..". They should also hold the neighbours in place: a base of ".." with target "a" stays nullopt, different drives stay nullopt, `\\srv\pub` to `\\srv\pub\f` gives "f", and `Dir` of `\\srv\pub\x` keeps the separator after the share. For `Clean`, the cases worth fixing are "C:a\..", which gives "C:.", "/..", which gives "/" under POSIX rules, and "//srv/pub", which gives `\\srv\pub` under Windows rules.

@@ -4,7 +4,60 @@
 // Thread-safety: stateless; safe from any thread.
 #include "transfer/path_rules.h"
 
+#include <vector>
+
 namespace corvane::transfer {
+
+namespace {
+
+// A path taken apart. The views point into the text given to Parse, which must outlive them.
+struct ParsedPath {
+  std::string_view volume;              // as written, so a share may still hold `/`
+  bool share = false;                   // the volume is a network share, not a drive
+  bool rooted = false;                  // a separator follows the volume
+  std::vector<std::string_view> names;  // the elements that cleaning leaves
+};
+
+// Resolves `.` and `..` by treating `names` as a stack: a name is pushed, and `..` pops the last
+// one. The volume is set aside first and never popped.
+ParsedPath Parse(const PathRules& rules, std::string_view path) {
+  ParsedPath parsed;
+  parsed.volume = path.substr(0, rules.VolumeNameLength(path));
+  // A drive starts with its letter, a share with separators.
+  parsed.share = !parsed.volume.empty() && rules.IsSeparator(parsed.volume[0]);
+  const std::string_view rest = path.substr(parsed.volume.size());
+  parsed.rooted = !rest.empty() && rules.IsSeparator(rest[0]);
+  size_t r = 0;
+  while (r < rest.size()) {
+    if (rules.IsSeparator(rest[r])) {
+      ++r;
+      continue;
+    }
+    const size_t start = r;
+    while (r < rest.size() && !rules.IsSeparator(rest[r])) ++r;
+    const std::string_view name = rest.substr(start, r - start);
+    if (name == ".") continue;
+    if (name != "..") {
+      parsed.names.push_back(name);
+    } else if (!parsed.names.empty() && parsed.names.back() != "..") {
+      parsed.names.pop_back();
+    } else if (!parsed.rooted) {
+      // Nothing is left to cancel. "a/../../b" pushes "a", pops it, keeps ".." and ends as "../b".
+      parsed.names.push_back(name);
+    }
+  }
+  return parsed;
+}
+
+// Appends the names to `out` with `sep` between them, but none before the first.
+void AppendNames(std::string& out, const std::vector<std::string_view>& names, char sep) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out.push_back(sep);
+    out.append(names[k]);
+  }
+}
+
+}  // namespace
 
 // Under POSIX rules the text comes back unchanged, so a `\` in a name survives. Windows rules turn
 // `\` into `/` and keep the length.
@@ -17,91 +70,31 @@
   return out;
 }
 
-// Copies the path element by element into `out`, treating `out` as a stack: a name is pushed, and
-// `..` pops the last one. The volume is copied first and never popped.
+// Writes the parsed path back out: the volume, the root separator if there is one, then the names.
 std::string PathRules::Clean(std::string_view path) const {
   const char sep = Separator();
-  const size_t vol = VolumeNameLength(path);
-  std::string_view rest = path.substr(vol);
+  const ParsedPath parsed = Parse(*this, path);
   std::string out;
-  if (rest.empty()) {
-    out.assign(path);
-    // A drive alone gets a dot, so "C:" becomes "C:.", and the empty path becomes ".".
-    if (vol > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-      // A bare share name stays as it is.
-    } else {
-      out.push_back('.');
-    }
-  } else {
-    out.reserve(path.size());
-    out.assign(path.substr(0, vol));
-    const size_t base = out.size();  // the volume is never cleaned away
-    const size_t n = rest.size();
-    const bool rooted = IsSeparator(rest[0]);
-    size_t r = 0;
-    // Moves forward when a leading `..` is kept, so that a later `..` cannot cancel it.
-    // "a/../../b" pushes "a", pops it, keeps ".." with the mark now at 2, and ends as "../b".
-    size_t dotdot = base;  // `..` may not remove anything before this
-    if (rooted) {
-      out.push_back(sep);
-      r = 1;
-      dotdot = base + 1;
-    }
-    while (r < n) {
-      if (IsSeparator(rest[r])) {
-        ++r;
-      } else if (rest[r] == '.' && (r + 1 == n || IsSeparator(rest[r + 1]))) {
-        ++r;
-      } else if (rest[r] == '.' && r + 1 < n && rest[r + 1] == '.' &&
-                 (r + 2 == n || IsSeparator(rest[r + 2]))) {
-        r += 2;
-        if (out.size() > dotdot) {
-          // Cuts back to the separator before the last element and drops that too: "a/b" becomes
-          // "a". In a rooted path the mark stops the cut after the root separator.
-          size_t w = out.size() - 1;
-          while (w > dotdot && !IsSeparator(out[w])) --w;
-          out.resize(w);
-        } else if (!rooted) {
-          if (out.size() > base) out.push_back(sep);
-          out.append("..");
-          dotdot = out.size();
-        }
-      } else {
-        // A rooted path already holds its leading separator, so its first element must not add
-        // another.
-        if ((rooted && out.size() != base + 1) || (!rooted && out.size() != base)) {
-          out.push_back(sep);
-        }
-        while (r < n && !IsSeparator(rest[r])) out.push_back(rest[r++]);
-      }
-    }
-    if (out.size() == base) out.push_back('.');
-  }
-  // Elements hold no separators by now; this rewrites a `/` inside the copied volume, such as
-  // "//server/share", without changing its length, which Rel relies on.
-  if (sep != '/') {
-    for (char& c : out) {
-      if (c == '/') c = sep;
-    }
-  }
+  out.reserve(path.size() + 1);
+  // A share may be written "//server/share".
+  for (char c : parsed.volume) out.push_back(IsSeparator(c) ? sep : c);
+  if (parsed.rooted) out.push_back(sep);
+  AppendNames(out, parsed.names, sep);
+  // A drive alone gets a dot, so "C:" becomes "C:.", and the empty path becomes ".". A bare share
+  // name stays as it is.
+  if (parsed.names.empty() && !parsed.rooted && !parsed.share) out.push_back('.');
   return out;
 }
 
-// Under Windows rules "C:\a" gives "C:\" and "C:a" gives "C:.", since the volume is set aside
-// before the rest is cleaned.
+// Under Windows rules "C:\a" gives "C:\" and "C:a" gives "C:.", since the search for the last
+// separator stops at the volume.
 std::string PathRules::Dir(std::string_view path) const {
   const size_t vol = VolumeNameLength(path);
   size_t i = path.size();
   while (i > vol && !IsSeparator(path[i - 1])) --i;
-  // path[vol, i) is everything up to and including the last separator.
-  std::string dir = Clean(path.substr(vol, i - vol));
-  std::string out(path.substr(0, vol));
-  for (char& c : out) {
-    if (IsSeparator(c)) c = Separator();
-  }
-  if (dir == "." && vol > 2) return out;  // a bare share
-  out.append(dir);
-  return out;
+  // path[0, i) is everything up to and including the last separator. It is cleaned with its volume
+  // attached: on its own, the part of "C:\\a\b\x" after the drive would read as the share "\\a\b".
+  return Clean(path.substr(0, i));
 }
 
 std::string PathRules::Base(std::string_view path) const {
@@ -134,59 +127,34 @@
 std::optional<std::string> PathRules::Rel(std::string_view basepath,
                                           std::string_view targpath) const {
   const char sep = Separator();
-  const size_t base_vol_len = VolumeNameLength(basepath);
-  const size_t targ_vol_len = VolumeNameLength(targpath);
+  const ParsedPath base = Parse(*this, basepath);
+  const ParsedPath targ = Parse(*this, targpath);
   std::string base_clean = Clean(basepath);
   std::string targ_clean = Clean(targpath);
   if (SameName(targ_clean, base_clean)) return std::string(".");
-  std::string_view base_vol = basepath.substr(0, base_vol_len);
-  std::string_view targ_vol = targpath.substr(0, targ_vol_len);
-  // Cleaning keeps the volume's length (only its separators change).
-  std::string_view base = std::string_view(base_clean).substr(base_vol_len);
-  std::string_view targ = std::string_view(targ_clean).substr(targ_vol_len);
-  std::string root(1, sep);
-  // An empty base differs from the target at once, so the whole target is returned with no `..`.
-  if (base == ".") {
-    base = std::string_view();
-  } else if (base.empty() && base_vol_len > 2) {
-    base = root;  // a bare share is the share's root
-  }
-  const bool base_rooted = !base.empty() && base[0] == sep;
-  const bool targ_rooted = !targ.empty() && targ[0] == sep;
-  if (base_rooted != targ_rooted || !SameName(ToSlash(base_vol), ToSlash(targ_vol))) {
+  // A bare share is the share's root, on either side.
+  const bool base_rooted = base.rooted || base.share;
+  const bool targ_rooted = targ.rooted || targ.share;
+  if (base_rooted != targ_rooted || !SameName(ToSlash(base.volume), ToSlash(targ.volume))) {
     return std::nullopt;
   }
   // Find the first element where the two differ.
-  const size_t bl = base.size(), tl = targ.size();
-  // b0 and t0 mark where the current elements start, bi and ti where they end. A side that has run
-  // out yields an empty element, which ends the walk if the other still has a name.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != sep) ++bi;
-    while (ti < tl && targ[ti] != sep) ++ti;
-    if (!SameName(targ.substr(t0, ti - t0), base.substr(b0, bi - b0))) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) break;
+  size_t common = 0;
+  while (common < base.names.size() && common < targ.names.size() &&
+         SameName(targ.names[common], base.names[common])) {
+    ++common;
   }
   // The name of the directory that this `..` climbed out of is unknown, so no way back down can be
   // written.
-  if (base.substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 != bl) {
-    // Elements of the base are left: climb out of them first.
-    size_t seps = 0;
-    // Each separator left means one more element beyond the first: "b/c" needs "../..".
-    for (size_t k = b0; k < bl; ++k) {
-      if (base[k] == sep) ++seps;
-    }
-    std::string out("..");
-    for (size_t k = 0; k < seps; ++k) out.append(1, sep).append("..");
-    if (t0 != tl) out.append(1, sep).append(targ.substr(t0));
-    return out;
-  }
-  return std::string(targ.substr(t0));
+  if (common < base.names.size() && base.names[common] == "..") return std::nullopt;
+  // Climb out of the base elements that are left, then go down to the target.
+  std::vector<std::string_view> steps(base.names.size() - common, "..");
+  for (size_t k = common; k < targ.names.size(); ++k) steps.push_back(targ.names[k]);
+  // A share with and without its trailing separator is one directory with two cleaned texts.
+  if (steps.empty()) return std::string(".");
+  std::string out;
+  AppendNames(out, steps, sep);
+  return out;
 }
 
 namespace {
